When an agent makes a request of other agents, the chat shows the request as it starts and nothing more. If the call then fails or is interrupted, or if it ends with an agent that has errored or cannot be found, the user gets no sign of it from this item. Please show these outcomes in red when the call completes, with the agent's own message if there is one. Calls that end well should stay as quiet as today.

The `showItem` overload for `CollabAgentToolCallItem` returns at once unless the stage is `ItemStage::started`. At that stage it writes a single note with the tool and, if there is one, the prompt. The completed item also carries a `status`, which can be `failed` or `interrupted`, and `agentsStates`, a map from thread id to a `CollabAgentState` with a status and an optional message. This overload reads neither of them, so a call that went wrong looks the same as one that succeeded.

I keep the note at the start as it is and add a second part that runs only at `ItemStage::completed`. One line covers the call itself, if it failed or was interrupted. Then each agent whose state is `errored` or `notFound` gets a line of its own. The two levels are independent: a call can complete normally and still report an agent that errored, so checking `item.status` alone would miss that case. Each line names its subject, because other output may have appeared since the request and an indented continuation could end up under the wrong block.

Not every unusual agent state is a problem. `CollabAgentTool` includes `interruptAgent` and `closeAgent`, so `interrupted` and `shutdown` are probably what was asked for, and marking them red would mislead. I also leave `unknown` silent, for the call and for the agents, since it gives no evidence of a failure. For the wording I prefer a small `problemOf` switch to `rawValue`, because a wire word such as `notFound` reads poorly in a sentence. An empty result from `problemOf` means that there is nothing to tell.

Take a call with the tool `spawnAgent` and the prompt "check the docs" that ends as `failed`, with the agent "t1" in state `errored` and the message "no quota". Assuming that the wire word equals the enumerator's name, the user sees "agents: spawnAgent: check the docs" today, and nothing at completion. With the new code, completion adds "agents: spawnAgent failed" and "agent t1 failed: no quota", both in red. If the same call ends as `completed` with "t1" in state `running`, completion writes nothing, as now. It does not even call `note`, so the block that happens to be open is left alone.

A completed item that had no started stage still gives readable lines, because the tool name is repeated. Several failing agents appear in the order of their thread ids, since `agentsStates` is a `std::map`. If two calls both report the same errored agent, its line appears for each of them, which I accept because each call really ended with that state. Tests should pin down the failed and the interrupted call, an errored agent with and without a message, an agent that is not found within a completed call, and silence both for updates and for a completed call whose agents are interrupted or shut down.

@@ -46,6 +46,25 @@
 bool isQuestion(const McpToolCallItem& item) {
   // These calls ask the user something, and that question is shown where the user answers it.
   return item.tool == "elicitation/request" || (item.server == "ormel" && item.tool == "request_user_input");
+}
+
+/// What went wrong with an agent; empty if nothing did.
+std::string_view problemOf(CollabAgentStatus status) {
+  switch (status) {
+    case CollabAgentStatus::errored:
+      return "failed";
+    case CollabAgentStatus::notFound:
+      return "not found";
+    case CollabAgentStatus::pendingInit:
+    case CollabAgentStatus::running:
+    case CollabAgentStatus::interrupted:
+    case CollabAgentStatus::completed:
+    case CollabAgentStatus::shutdown:
+    case CollabAgentStatus::unknown:
+      // Agents are also interrupted and shut down on request, so neither counts as a problem.
+      break;
+  }
+  return {};
 }
 
 std::string endOf(const CommandExecutionItem& item) {
@@ -209,9 +228,18 @@
 }
 
 void ItemRenderer::showItem(const CollabAgentToolCallItem& item, ItemStage stage) {
-  if (stage != ItemStage::started) return;
-  // Shown once, when the call starts.
-  note("agents: " + std::string(rawValue(item.tool)) + (item.prompt ? ": " + *item.prompt : ""));
+  const std::string call = "agents: " + std::string(rawValue(item.tool));
+  // The request is shown once, when the call starts; its end is shown only if something went wrong.
+  if (stage == ItemStage::started) note(call + (item.prompt ? ": " + *item.prompt : ""));
+  if (stage != ItemStage::completed) return;
+  if (item.status == CollabAgentToolCallStatus::failed) note(call + " failed", Style::red);
+  if (item.status == CollabAgentToolCallStatus::interrupted) note(call + " interrupted", Style::red);
+  // A call that completed may still tell of agents that did not.
+  for (const auto& [threadID, state] : item.agentsStates) {
+    const auto problem = problemOf(state.status);
+    if (problem.empty()) continue;
+    note(("agent " + threadID + " ").append(problem) + (state.message ? ": " + *state.message : ""), Style::red);
+  }
 }
 
 void ItemRenderer::showItem(const EnteredReviewModeItem& item, ItemStage stage) {
